Double-clicking a symbol that is not part of a word, such as one bar of "||" or one dash of a "────" rule, selects just that one character, although words and stretches of blanks are taken whole. In word mode, an unbroken run of the same symbol should be selected together. Different symbols side by side should still stay separate, so that a bracket next to a quote is not swallowed.

Word mode grows each end of the range through `wordStart()` and `wordEnd()`. Both ask `classAt()` for the class of the starting cell and return at once when it is `CharClass::Other`. For any other class they walk as long as the neighbouring cells have the same class. Words and blanks therefore grow, while an operator, a line of asterisks or a box-drawing rule yields a single character that has to be dragged out by hand.

Dropping the early return is not enough. `Other` covers everything that is neither blank nor word, so a walk by class alone would take `("` or `|>` as one unit, and a click on a bracket would pick up unrelated punctuation beside it. For symbols the right test is equality of the character, while words and blanks keep the class test. Equality needs the character itself, which `classAt()` discards, so I let the cursor report the character at a position and put the comparison in one small predicate that both walks share. Every other use of the class goes through those two walks, so `classAt()` has no job left. A position past the end of the line reports 0, which `classOf()` treats as blank, just as `classAt()` does today.

Take the line "a || b", with the bars in columns 2 and 3. Starting a word selection at column 3 gives the range 3 to 3 now, because both functions return the position unchanged. With the new rule, `wordStart()` steps back to column 2, sees the same bar, and stops at the space in column 1. `wordEnd()` stops before the space in column 4. The range becomes 2 to 3, and the text is "||". In "|>" the two characters differ, so each one still stands alone.

Wide symbols need care, because the trail cell holds no character of its own. The lookup has to step from a trail to its lead, as `classAt()` does, so that both halves compare equal. With the same wide symbol in columns 4 and 5 and again in 6 and 7, a click at 6 gives 6 to 7 now, the end being widened by the step after the mode switch. It will give 4 to 7. One wide symbol on its own is still selected whole, but the walk now covers both halves itself. The comment in `update()` that justifies the widening by `Other` cells being returned as they are becomes false. The widening itself has to stay for Cell mode, whose ends can fall on either half.

The walks use `prev()` and `next()`, so a run of symbols continues across a wrapped line the way a word does. The comparison looks at the base character only and ignores combining marks. A test should pin down "||" from either bar, two different adjacent symbols staying separate, a repeated wide symbol clicked on its lead and on its trail, and a symbol run that crosses a wrap. The app's pointer drag starts in Cell mode, so it is unaffected.

@@ -67,14 +67,22 @@
   public:
     explicit Cursor(const Terminal& t) : _t(t) {}
 
-    // The position is a copy, so stepping from a trail to its lead does not move the caller. Both
-    // halves of a wide character report the same class, which lets a word walk pass through it.
-    CharClass classAt(BufferPos p) const {
+    // Whether a walk that started on `first` may take in a neighbouring `ch`. Words and blanks go
+    // by class; symbols only join their own kind, so "||" is one run but "|>" is two.
+    static bool sameRun(char32_t first, char32_t ch) {
+        const CharClass c = classOf(first);
+        return c == CharClass::Other ? ch == first : classOf(ch) == c;
+    }
+
+    // The character at p, or 0 past the end of the line. The position is a copy, so stepping from
+    // a trail to its lead does not move the caller. Both halves of a wide character report the
+    // same character, which lets a walk pass through it.
+    char32_t charAt(BufferPos p) const {
         LineRef l = _t.line(p.line);
-        if (p.column >= l.columns) return CharClass::Blank;
+        if (p.column >= l.columns) return 0;
         // The trail of a wide character belongs to the character.
         if ((l.cells[p.column].attrs & kWideTrail) && p.column > 0) --p.column;
-        return classOf(l.cells[p.column].ch);
+        return l.cells[p.column].ch;
     }
 
     // The wrapped flag sits on the earlier line of a joined pair, so going back tests line - 1
@@ -107,20 +115,18 @@
         return false;
     }
 
-    // The probe q runs one cell ahead and p takes its place only if the class matches, so p ends
-    // on the last matching cell. In "ls /tmp/a", starting at column 5 gives 3 here and 8 from
-    // wordEnd(). A run of blanks grows the same way, but a cell of class Other stands alone.
+    // The probe q runs one cell ahead and p takes its place only if sameRun() accepts it, so p
+    // ends on the last matching cell. In "ls /tmp/a", starting at column 5 gives 3 here and 8 from
+    // wordEnd(). A run of blanks or of one repeated symbol grows the same way.
     BufferPos wordStart(BufferPos p) const {
-        CharClass c = classAt(p);
-        if (c == CharClass::Other) return p;
-        for (BufferPos q = p; prev(q) && classAt(q) == c;) p = q;
+        const char32_t first = charAt(p);
+        for (BufferPos q = p; prev(q) && sameRun(first, charAt(q));) p = q;
         return p;
     }
 
     BufferPos wordEnd(BufferPos p) const {
-        CharClass c = classAt(p);
-        if (c == CharClass::Other) return p;
-        for (BufferPos q = p; next(q) && classAt(q) == c;) p = q;
+        const char32_t first = charAt(p);
+        for (BufferPos q = p; next(q) && sameRun(first, charAt(q));) p = q;
         return p;
     }
 
@@ -234,8 +240,8 @@
     // A wide character is selected whole: never only its trail, never only its lead.
     LineRef b = _terminal.line(_begin.line);
     // With a wide character in columns 4 and 5, a range starting at 5 is moved to start at 4, and
-    // one ending at 4 is moved to end at 5. This comes after the mode switch because wordStart()
-    // and wordEnd() return a cell of class Other as it is, even if it is half of a wide character.
+    // one ending at 4 is moved to end at 5. This matters for Cell mode, whose ends can fall on
+    // either half; wordStart() and wordEnd() already walk over both halves of a character.
     if (_begin.column > 0 && _begin.column < b.columns &&
         (b.cells[_begin.column].attrs & kWideTrail))
         --_begin.column;
